When entering an old log fails partway, the import takes back its log records, fax documents and number counter, but ignores whether that worked. The user reads only why the import stopped, while leftovers may remain in the new tables. The fault message should also name what could not be taken back, and stay short when there is a lot. A document dropped for having no pages must be covered too if its removal failed. A counter file that could not be read beforehand should be left alone and reported, not deleted. A clean rollback must keep today's message.

The rollback in Undo::take_back makes three kinds of calls: delete_txlog or delete_rxlog for each noted log record, zap_doc for each noted document, and counter.restore() at the end. The deletion calls return an int16_t, and all of those results are thrown away. restore() returns void, so even a failed _lcreat vanishes without a trace. The comment says that the rollback goes on when a single deletion fails, which is right, but nobody learns that it happened.

That matters because write_log promises that a log is imported completely or not at all. When a deletion fails, the promise is broken, and fault still describes only the call that stopped the import. A user who reads that message and starts the import again works with tables that already hold part of the log. The caller in the import entry point already acts on a false result from write_log and passes in the Fault, so the message is the natural place for this information.

I keep the order and the persistence of the rollback as they are: log records newest first, then documents newest first, then the counter. Stopping at the first failed deletion would only leave more behind. What changes is that take_back returns a string that describes the remainder, and the string is empty when everything is gone. write_log appends it to fault.what only when it is not empty, so a clean rollback produces exactly the same text as today.

I consider adding a field to Fault for the leftovers, but Fault is declared in the header that the entry point and the tests share, and every reader of it would have to learn about the new field. Appending to what needs no change elsewhere. The original reason stays at the front, because it is still what the user has to fix first.

For an example, take a transmit log whose third entry fails on insertion, so that fault.what holds "INSERTTXLOG failed (5)". The two earlier records have the numbers 41 and 42, and deleting 42 returns a nonzero value. Today the message stays "INSERTTXLOG failed (5)" and record 42 remains unmentioned. With the new lines it becomes "INSERTTXLOG failed (5); not taken back: log records 42". Record 41 is still deleted, as it is today.

A transmit record is identified by its number and its attempt, which is why logs holds pairs. The text therefore adds the attempt when it is not 0, as in "12 (attempt 1)". Documents are named by their label. A name would be friendlier, but the name is passed on through a later call that can itself be the one that fails, whereas the label exists as soon as the document does.

If the tables become unwritable in the middle of a large import, every deletion may fail, and a list of hundreds of numbers is useless in a message. I name at most five items of each kind and count the rest. With eight documents left, labels 8 down to 1, the text reads "fax documents 8, 7, 6, 5, 4 and 3 more". The limit applies to each kind separately, so a long list of log records cannot push the documents or the counter out of the message.

Not every nonzero result from zap_doc means a leftover. FAXDOC_NOT_FOUND presumably says that there is no such document, which is just what the rollback wants. It could occur if deleting a log record already releases the document that it refers to. I treat 0 and FAXDOC_NOT_FOUND alike as success, in one small helper. For the log deletions I take 0 as the only success, the same convention that the insert calls follow; whether their return values hold to it still has to be checked against the job library.

write_document has a related hole. When no page could be added, it zaps the document, ignores the result and pops the label from undo.docs. If that zap fails, the document remains and the rollback no longer knows about it, so a report built from undo.docs would be silently incomplete. I pop the label only when the document is really gone. Otherwise it stays noted, and a later rollback tries again and names it if that fails too. The log record still gets FAXLABEL 0, and an import that succeeds still returns true without any remark.

The counter needs more care than a changed return type. SavedCounter sets existed from the result of read_whole, which is false both for a missing file and for one that is there but cannot be read. restore() then treats the second case like the first and deletes a counter that existed before the import. Reporting success after that would be wrong, and reporting a failure after destroying the file would be little better.

So I separate the two facts: existed now means that the file was there, and saved means that its bytes were read. If it was there but not saved, restore() leaves it alone and returns false. A counter that has moved ahead only skips numbers, whereas a deleted one probably starts again and could hand out numbers already in use.

For a counter that did not exist, I do not look at the result of delete_file. An import that fails before any number is drawn may never have created the file, and the deletion then fails for a harmless reason. The honest question is whether the file is absent afterwards, so restore() asks file_exists. For a saved counter, success means that _lcreat worked, that _lwrite took all of the bytes, and that _lclose reported no error. Comparing with bytes.size() itself rather than with the UINT count also catches a size that does not fit into 16 bits.

The tests can build on the services table, since they already replace single functions such as insert_txlog and link_doc. One case should make insert_txlog fail on a later entry while delete_txlog fails for one number, and check that the text names just that number and that the other records are gone. Another should make more than five zap_doc calls fail and check both the five labels and the count of the rest.

Two further cases protect the quiet side. A failed import with a working rollback must give a message without "not taken back", including when no counter file existed beforehand. A zap_doc that returns FAXDOC_NOT_FOUND must not be reported either. Finally, a pageless document whose first zap fails, followed by a failing insert, should be zapped again by the rollback, and it should appear in the message only if the second attempt fails as well.

@@ -22,7 +22,7 @@
 // the table of service functions, making each document before the log record that carries its
 // label. Structured logs are a binary index whose chained records lead to one entry file each,
 // while text logs are fixed 90-byte records. If a call fails, Undo deletes what was entered,
-// newest first, and restores the number counter.
+// newest first, and restores the number counter; what it cannot take back is named in the Fault.
 Services defaults() {
     return Services{CREATEFAXDOC, VALIDATEFAXDOC, SETFAXSTATUS,    LINKFAXDOC,  ADDFAXFILEEXT,
                     ZAPFAXDOC,    CREATETXLOG,    CREATERXLOG,     INSERTTXLOG, INSERTRXLOG,
@@ -37,6 +37,9 @@
 // Exactly 16,777,216 bytes are still accepted; read_whole gives up on anything longer.
 constexpr long kLargestFile = 16L << 20;
 constexpr const char* kPagesLeftOut = "One or more fax pages can't be converted.";
+// Of each kind of thing that could not be taken back, a message names this many and counts the
+// rest.
+constexpr size_t kMostNamed = 5;
 
 // The caller must make sure that both bytes exist. The BYTE casts keep a char above 127 from being
 // sign-extended and setting the high bits: 34 12 gives 0x1234.
@@ -412,7 +415,8 @@
 // The log's own number counter, as it was before the import.
 struct SavedCounter {
     std::string path, bytes;
-    bool existed = false;
+    // existed without saved means that the file was there but could not be read.
+    bool existed = false, saved = false;
 
     // Must run before the first new number is drawn, or the saved bytes would already include the
     // import.
@@ -427,20 +431,45 @@
         if (dot != std::string::npos && path[dot] == '.') path.resize(dot);
         path += ".cod";
         bool missing = false;
-        existed = read_whole(path, bytes, missing);
-    }
-    void restore() const {
+        saved = read_whole(path, bytes, missing);
+        existed = !missing;
+    }
+    // False when the counter may differ from what it was before the import.
+    bool restore() const {
         if (!existed) {
+            // The import may never have made the file, so its absence afterwards counts and not
+            // the result of the deletion.
             kestro::dos::delete_file(path);
-            return;
-        }
+            return !kestro::dos::file_exists(path);
+        }
+        // Without the saved bytes the file stays as it is: a counter that has moved ahead does
+        // less harm than none.
+        if (!saved) return false;
         // _lcreat empties the file first, so afterwards it holds just the saved bytes.
         HFILE f = _lcreat(path.c_str(), 0);
-        if (f == HFILE_ERROR) return;
-        _lwrite(f, bytes.data(), UINT(bytes.size()));
-        _lclose(f);
+        if (f == HFILE_ERROR) return false;
+        const bool written = _lwrite(f, bytes.data(), UINT(bytes.size())) == bytes.size();
+        return _lclose(f) != HFILE_ERROR && written;
     }
 };
+
+// True when the document is gone afterwards, which includes one that was not there any more.
+bool zapped(DWORD label, HWND owner) {
+    const int16_t rc = services().zap_doc(label, owner);
+    return rc == 0 || rc == FAXDOC_NOT_FOUND;
+}
+
+// Appends one kind of leftover to text, as in "fax documents 8, 7, 6, 5, 4 and 3 more"; an empty
+// list adds nothing.
+void add_left(std::string& text, const char* kind, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += kind;
+    for (size_t i = 0; i < items.size() && i < kMostNamed; ++i)
+        text += (i == 0 ? " " : ", ") + items[i];
+    if (items.size() > kMostNamed)
+        text += " and " + std::to_string(items.size() - kMostNamed) + " more";
+}
 
 struct Undo {
     LogKind kind;
@@ -452,17 +481,30 @@
 
     // Goes on even when a single deletion fails. Log records go before the documents whose labels
     // they carry, and the counter comes last, so that its saved bytes replace whatever the earlier
-    // calls left there.
-    void take_back() {
+    // calls left there. The result names what could not be taken back and is empty when
+    // everything was.
+    std::string take_back() {
         const Services& s = services();
-        for (auto it = logs.rbegin(); it != logs.rend(); ++it)
-            kind == LogKind::Transmit ? s.delete_txlog(it->first, it->second)
-                                      : s.delete_rxlog(it->first);
+        std::vector<std::string> logs_left, docs_left;
+        for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+            const int16_t rc = kind == LogKind::Transmit ? s.delete_txlog(it->first, it->second)
+                                                         : s.delete_rxlog(it->first);
+            if (rc == 0) continue;
+            // A transmit number can occur with several attempts, so the number alone may not tell
+            // which record is meant.
+            std::string name = std::to_string(it->first);
+            if (it->second != 0) name += " (attempt " + std::to_string(it->second) + ")";
+            logs_left.push_back(name);
+        }
         for (auto it = docs.rbegin(); it != docs.rend(); ++it)
-            s.zap_doc(*it, owner);
+            if (!zapped(*it, owner)) docs_left.push_back(std::to_string(*it));
         logs.clear();
         docs.clear();
-        counter.restore();
+        std::string left;
+        add_left(left, "log records", logs_left);
+        add_left(left, "fax documents", docs_left);
+        if (!counter.restore()) add_left(left, "the number counter", {counter.path});
+        return left;
     }
 };
 
@@ -503,10 +545,10 @@
         r.PAGES = WORD(pages > 0 ? pages : 0);
         if (pages <= 0) {
             // A document without pages is none.
-            s.zap_doc(label, owner);
-            // The label just removed is the last one noted. Left in the list, it would be removed
-            // a second time by take_back.
-            undo.docs.pop_back();
+            // The label is the last one noted. Once the document is gone, take_back must not
+            // remove it a second time; if it is still there, the label stays in the list so that
+            // take_back tries again and can report it.
+            if (zapped(label, owner)) undo.docs.pop_back();
             r.FAXLABEL = 0;
             return true;
         }
@@ -764,8 +806,10 @@
         }
         if (!ok) {
             // This takes back the earlier entries as well, including a document just made for the
-            // failing one, so the log is imported completely or not at all.
-            undo.take_back();
+            // failing one, so the log is imported completely or not at all. Where that does not
+            // succeed, the message says what is left, after the reason for the failure.
+            const std::string left = undo.take_back();
+            if (!left.empty()) fault.what += "; not taken back: " + left;
             return false;
         }
     }
